The mixer tests work only with the game's fixed layout, which has a single root and one level below it. Mixers assembled group by group, with deeper nesting or a second root, are untested, and so is a group driven by two parameter names. A mistake in match order, in gains across three levels or in a changed volume would go unnoticed. Please add coverage for such a hand-built tree: which paths a query finds and in what order, and how gains combine and follow volume changes. Also check that two names for one group share one value.

The parameter test starts from `AudioMixer::CreateMain()`, and the path test probably does too, since its loop compares each group's owner with `mixer.get()`, which fits the `unique_ptr` that `CreateMain` returns. That layout is Master with Music and SFX directly under it. It is the tree the game ships with, so it deserves its tests, but it is a narrow sample of what `AddGroup` allows. It has one root, no grandchildren, and every group is added straight after its parent or a sibling.

Because of that, several promises of `AudioMixer` can break without a failure. `FindMatchingGroups` returns groups in the order they were added, yet in the fixed layout this order is the same as a depth-first walk of the tree, so the two cannot be told apart. `EffectiveGain` covers all groups above the one asked, yet with two levels an implementation that multiplies in only the direct parent would give the same answer.

I therefore want a test that builds its own mixer: Master, SFX under Master, a second root named Voice, and then Steps under SFX. Adding Voice before Steps is deliberate. An empty query must give Master, Master/SFX, Voice and Master/SFX/Steps in that order, whereas a tree walk would put Steps ahead of Voice. The query "SFX" must give both Master/SFX and Master/SFX/Steps, "SFX/Steps" must give only the deepest group, and "Master/Steps" must give nothing, because those two names are not adjacent in any path.

The new test needs the same loop that the path test has now: walk the matches, check that each group's `audioMixer()` is the mixer under test, and collect the paths. I could copy it, but two copies can drift apart, and the ownership check is the part most easily lost. A small static helper that takes the mixer and the query is better, and the path test can call it too. For "SFX" on the main mixer, the present loop collects just Master/SFX and compares it with the table row. The helper returns the same list for the same comparison and still checks the owner of each match, so no check is dropped.

For gains, -20 dB is convenient because it is a factor of 0.1. With Master, SFX and Steps all at -20, Steps alone has a gain of 0.1 and an effective gain of 0.1 * 0.1 * 0.1, which is 0.001. Voice stays at its default of 0 dB and must report exactly 1, since Master is not above it. This also pins that a second root is independent of the first.

`Gain()` remembers its last answer, so a stale value is a real risk. After the first read I set the SFX volume back to 0 dB and read Steps again. The result must be 0.1 * 1 * 0.1, which is 0.01. If SFX kept its remembered 0.1, the result would still be 0.001, well outside the tolerance of 1e-5. Changing the middle group rather than Steps itself shows that the read goes through each level again. I use `EXPECT_NEAR` for the products because they come from floating-point powers, and an exact comparison would be fragile.

The end of the parameter test checks that `ExposeVolume` refuses a name already in use and a null group, but those lines have no accepted call beside the refusals. `ExposeVolume` refuses only those two cases, so a second, unused name for the SFX group must be accepted. An exposed parameter consists of a name and a group pointer, with no level of its own. Writing -12 through "EffectsVolume" must therefore read back as -12 through "SfxVolume". I put this after the refusals so that the extra name cannot affect the earlier checks.

I leave out inputs whose result the interface does not settle, such as a group name containing a slash, which `AddGroup` forbids without saying what happens. The expectations I add rest on documented behaviour, so they should hold for the mixer as it stands. Nothing outside the tests has to change, and the helper stays private to this file because it is static.

@@ -11,6 +11,17 @@
 #include "platform/audio/AudioMixer.h"
 
 using namespace Engine;
+
+// The paths of the groups a query matches, in the order the mixer returns them. Also checks that
+// each of those groups belongs to the mixer.
+static std::vector<std::string> MatchingPaths(const AudioMixer& mixer, const char* query) {
+    std::vector<std::string> paths;
+    for (AudioMixerGroup* g : mixer.FindMatchingGroups(query)) {
+        EXPECT_EQ(g->audioMixer(), &mixer);
+        paths.push_back(g->path());
+    }
+    return paths;
+}
 
 TEST(AudioMixer, DecibelsToGain) {
     // Gain is 10^(dB/20), so -6 gives 0.501. At -80 and below it is exactly 0 rather than 0.0001,
@@ -45,17 +56,42 @@
         {"Music/", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (AudioMixerGroup* g : mixer->FindMatchingGroups(c.query)) {
-            EXPECT_EQ(g->audioMixer(), mixer.get());
-            got.push_back(g->path());
-        }
-        EXPECT_EQ(got, c.paths) << c.query;
+        EXPECT_EQ(MatchingPaths(*mixer, c.query), c.paths) << c.query;
         AudioMixerGroup* first = mixer->FindFirstMatchingGroup(c.query);
         // With no match the first-group lookup returns null, which is compared here as an empty
         // path.
         EXPECT_EQ(first ? first->path() : "", c.paths.empty() ? "" : c.paths.front()) << c.query;
     }
+}
+
+TEST(AudioMixer, HandBuiltTree) {
+    AudioMixer mixer("Test");
+    AudioMixerGroup* master = mixer.AddGroup("Master", nullptr);
+    AudioMixerGroup* sfx = mixer.AddGroup("SFX", master);
+    AudioMixerGroup* voice = mixer.AddGroup("Voice", nullptr);
+    AudioMixerGroup* steps = mixer.AddGroup("Steps", sfx);
+
+    // Matches keep the order of the AddGroup calls, so the second root, Voice, precedes Steps.
+    struct Case {
+        const char* query;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"", {"Master", "Master/SFX", "Voice", "Master/SFX/Steps"}},
+        {"SFX", {"Master/SFX", "Master/SFX/Steps"}},
+        {"SFX/Steps", {"Master/SFX/Steps"}},
+        {"Master/Steps", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchingPaths(mixer, c.query), c.paths) << c.query;
+
+    // Each -20 dB is a factor of 0.1, and Voice has nothing above it to attenuate it.
+    master->volumeDb = sfx->volumeDb = steps->volumeDb = -20.0f;
+    EXPECT_NEAR(steps->Gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(steps->EffectiveGain(), 0.001f, 1e-6f);
+    EXPECT_EQ(voice->EffectiveGain(), 1.0f);
+    // A volume changed after a read counts in the next read, also for the groups below it.
+    sfx->volumeDb = 0.0f;
+    EXPECT_NEAR(steps->EffectiveGain(), 0.01f, 1e-5f);
 }
 
 TEST(AudioMixer, ExposedParametersDriveTheirGroups) {
@@ -103,4 +139,10 @@
     // A name already in use cannot be exposed again, and a parameter needs a group to drive.
     EXPECT_FALSE(mixer->ExposeVolume("SfxVolume", master));
     EXPECT_FALSE(mixer->ExposeVolume("Other", nullptr));
+
+    // A second name for a group is fine. Both names reach the same volumeDb.
+    EXPECT_TRUE(mixer->ExposeVolume("EffectsVolume", sfx));
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -12.0f));
+    ASSERT_TRUE(mixer->GetFloat("SfxVolume", &value));
+    EXPECT_EQ(value, -12.0f);
 }
